When patches are collected, the score category and the multiplier phase arrive as plain integers and are cast unchecked. Points with a number that is no score category still become the latest gain and restart the multiplier time-out, and a negative phase reaches the HUD as a huge unsigned value. Such an award, or a negative phase, should have no effect, so that score and HUD stay consistent.

CGameCollector sits between the collection rule, which speaks in plain integers, and the game, which wants an EPlayerScoreCategories and an unsigned phase. AwardPoints casts category straight to the enum, then sets mLastPoints and calls RestartMultiplierTimeOut whatever the number was. SetHudMultiplierPhase casts phase to std::uint32_t and tests only that there is a HUD. The rule passes category 3 and phase 0 today, both valid, so this is about what the adapter does with a wrong number, not about normal play.

Take AwardPoints(500, 10). The categories run from 0 to 9, with PSC_Count equal to 10, so 10 names none of them. At present the cast value goes to IncreaseScore, mLastPoints becomes 500 and the time-out restarts. What IncreaseScore does with such a value still has to be checked, but either way the player is told of a gain that belongs to no category. With the range test in front, the call returns at once: the scores, mLastPoints and the time-out all keep their values. AwardPoints(500, 3) passes the test and runs the same three statements as before.

Now take SetHudMultiplierPhase(-1). The cast turns -1 into 4294967295 and hands that to the HUD as a phase. With the added phase >= 0 condition the HUD is not called, so it keeps the phase it has. Setting a phase also clears the HUD's timers, so a refused phase leaves those alone too. That is acceptable because ClearHudMultiplierTimers is a command of its own, and the rule calls it separately. Phase 0 still goes through, which matters because it is the value the rule sends.

I return before all three statements in AwardPoints instead of skipping only IncreaseScore. Setting mLastPoints would announce points that were never scored, and restarting the time-out would prolong the multiplier for nothing. I also don't want to map a bad number to PSC_ScorePatches: that would credit points to a category nobody asked for and hide the mistake. For the phase I refuse only negative numbers. The interface takes any unsigned value, and an upper limit here would duplicate knowledge that belongs to the HUD. Both methods return void, so the rule is not told of a refusal and carries on with its other steps, such as marking the patch taken. Changing that would mean changing the interface, which isn't needed here.

The class comment already says when commands do nothing, so it should mention refused numbers as well. A test should pin the category boundaries: -1 and 10 leave mLastPoints and the multiplier time-out untouched, while 0 and 9 still award. For the phase, a recording HUD should receive no call for -1 and exactly one call for 0. The collector is local to its source file, so such a test probably needs a way in; an ordinary collection should in any case still award its points in category 3.

@@ -29,7 +29,8 @@
 
 // The player is held by reference, so the caller checks for one first. The HUD, services and
 // settings may be null: questions then answer 0, false, the origin or an empty text, and commands
-// do nothing.
+// do nothing. The rule's numbers are plain integers, checked here before they are cast: a number
+// that is no score category, and a negative phase or sound, make their command do nothing too.
 class CGameCollector final : public IPatchCollector {
 public:
     CGameCollector(CPlayer& player, IPlayHUD* hud, IPlayServices* services, gui::CSettings* settings)
@@ -46,6 +47,9 @@
     // prints as the latest gain.
     void AwardPoints(std::uint32_t points, int category) override
     {
+        // Points of no category are not scored, so they must not be announced as the latest gain
+        // or keep the multiplier alive either: the whole award is dropped.
+        if (category < 0 || category >= PSC_Count) return;
         mPlayer.IncreaseScore(points, static_cast<EPlayerScoreCategories>(category));
         mPlayer.mLastPoints = points;
         mPlayer.RestartMultiplierTimeOut();
@@ -53,7 +57,10 @@
     int GetHudMultiplierPhase() const override { return mHUD ? static_cast<int>(mHUD->GetMultiplierPhase()) : 0; }
     void SetHudMultiplierPhase(int phase) override
     {
-        if (mHUD) mHUD->SetMultiplierPhase(static_cast<std::uint32_t>(phase));
+        // A negative number is no phase; cast unchecked, -1 would become 4294967295. The HUD then
+        // keeps the phase it has, and its timers are not cleared: ClearHudMultiplierTimers is
+        // there for that.
+        if (mHUD && phase >= 0) mHUD->SetMultiplierPhase(static_cast<std::uint32_t>(phase));
     }
     void ClearHudMultiplierTimers() override
     {
